When the server takes a data folder holding files with a second name, say from a hard-linked snapshot, the copies it makes lose something. They get a new modification time, and holes in sparse files are written out as zeros. Two names of one file in the same folder cost two copies where one is enough. If the step fails, the error gives the reason but not the place, and a folder listing that breaks off counts as complete. The copies should keep times and holes, the needless copy should go, and failures should be reported with the entry's path.

The step in question is `separateSecondNames`, which `hold` runs over the opened data folder. It lists each folder, collects the subfolders and the regular files whose `st_nlink` is above 1, and then gives each of those files a fresh inode through `replaceAt`. The purpose is sound, because what the server writes in place must not reach a snapshot that shares the inode. What I want to improve is the quality of the copy and of the report when it fails.

The copy today is a plain loop: it reads up to 65536 bytes from `from` and hands them to `writeAll` until `read` returns 0. Nothing carries over the times of the old inode, so a file last changed a year ago looks as if it had been changed when the server started. Any code that orders or caches by modification time, probably something around the media, is misled by that.

The same loop knows nothing about holes. Take a file of 1052672 bytes whose first 1048576 bytes are a hole and whose last 4096 are data. The present lines read sixteen buffers of zeros and write them all out, so the copy takes the full megabyte on disk where the old file took one block. For one file that is harmless, but for a folder with large sparse files the first start after a snapshot can fill the disk.

For the new copy I ask the file system where the data is. `copyContents` first sets the size with `ftruncate`, because a hole at the end of the file is never written and would otherwise shorten the copy. It then alternates `lseek` with `SEEK_DATA` and `SEEK_HOLE` and passes each stretch of data to `copyRange`. For the example, on a file system with 4096-byte blocks that reports its holes, the first data offset is 1048576 and the next hole is at 1052672. Only 4096 bytes are copied, and the next `SEEK_DATA` gives `ENXIO`, which ends the copy with 0.

Not every file system reports holes. If either `lseek` fails for a reason other than the `ENXIO` that ends the search for data, I copy everything from that offset to the end of the file as one range. A genuine read error then still comes out, since the read itself meets it and returns its errno. The worst result of missing hole support is therefore the copy we already have today.

Within a range I try `copy_file_range` first. On file systems that can share blocks it may avoid moving the bytes at all, which suits large media files, and elsewhere it at least spares the trip through a user-space buffer. When it fails for anything but `EINTR`, or copies nothing, `copyRange` falls back to `pread` and `writeAll` for the rest of that range. I do not sort its error codes into harmless and serious ones, because the set differs between kernels and file systems; a full disk simply shows up again in `writeAll`.

The two methods can be mixed because both work at explicit offsets. `copy_file_range` is given pointers to its own offsets and leaves the descriptors' offsets alone, so before calling `writeAll`, which writes at the descriptor's offset, I move `to` with `lseek` to the right place. An alternative would be a second writing helper built on `pwrite`, but it would repeat the handling of short writes that `writeAll` already has.

The access and modification times come from an `fstat` taken before the first read, and they are set with `futimens` after the last write, because an earlier setting would be overwritten by the writes themselves. I ignore a failure of `futimens`. The bytes are complete at that point, and a file system that will not take a time is no reason to refuse a folder that is accepted today.

The needless copy comes from the order of work. The names of a folder are collected before any of them is replaced, which has to remain so, since a folder changed during `readdir` gives no steady view. But suppose `a.mp4` and `b.mp4` in one folder are the only two names of one inode. Both are collected with a link count of 2. Copying `a.mp4` leaves `b.mp4` as the last name of the old inode, and the present lines copy it all the same.

So `giveOwnFile` looks at `st_nlink` again on the descriptor it has just opened and does nothing when the count is no longer above 1. In the example, `a.mp4` gets a new inode, `b.mp4` keeps the old one, and each name still ends with a file of its own. If there is a third name in a snapshot outside the folder, the count for `b.mp4` is still 2 after the first copy, and it is copied as before.

Next is the report. On failure `hold` returns a text ending in `strerror`, such as "No space left on device", with no hint of which file was being copied. I pass a string `at` down the recursion that always holds the path being worked on, relative to the data folder. An inner call that fails leaves it at the deepest entry, so the outer levels only have to return the code. The message then ends with, for instance, " (media/a.mp4)". The existing words stay in front, so a check that looks for them still holds, and when the data folder itself is the trouble `at` is empty and nothing is appended.

I considered returning a small struct with the code and the path instead. That would break with the way these helpers report, which is 0 or an errno, and each caller would have to unpack it. With the reference, the depth limit also gets its path for free: the call at depth 33 returns `ELOOP` while `at` names the folder that is too deep.

The listing moves into `listEntries`, and there I fix how it ends. `readdir` returns null both at the end of a folder and on an error, and the present loop takes the two alike, so files after the break would silently keep their second names. Setting errno to 0 before each call tells the cases apart, and a nonzero errno now makes `hold` refuse the folder. I also save the errno of a failed `fdopendir` before `close` can change it. An entry that cannot be opened is still passed over, as it is now.

A test should hold a folder in which a file with an old modification time has a second name outside, then check that the bytes and the time are unchanged and the inodes differ. A second case should link two names within one folder and check that exactly one of them changes its inode. A sparse file should compare equal byte by byte, with its `st_blocks` checked only where the file system reports holes. For the message, a hard-linked file is not needed: a chain of 33 nested folders gives `ELOOP`, and the text should contain the path of the deepest one.

@@ -1,8 +1,9 @@
 /*
  * Keeps every file operation of the server inside one folder, held by descriptor instead of by
  * path. Claiming makes the folder and walks it for entries that must be refused; holding claims
- * it, opens it, checks that it is still the same one, and splits off hard-linked files. Later
- * lookups start at the held descriptor and go down one name at a time, never through a link.
+ * it, opens it, checks that it is still the same one, and splits off hard-linked files, whose
+ * copies keep their times and their holes. Later lookups start at the held descriptor and go down
+ * one name at a time, never through a link.
  * Writes go to a temporary file that is renamed into place. The low-level helpers report 0 or an
  * errno, which the public methods turn into errors.
  */
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -121,7 +124,7 @@
 
 namespace {
 
-// Writes all of the bytes; 0 or errno.
+// Writes all of the bytes, from the descriptor's offset on; 0 or errno.
 int writeAll(int fd, const char* bytes, std::size_t size) {
   // write may take only part of the bytes: if 60 of 100 are taken, the next round starts at byte
   // 60 with 40 left.
@@ -131,6 +134,46 @@
     if (n < 0) return errno;
     bytes += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// The most that one copy_file_range is asked for. It is a multiple of the usual block sizes, so a
+// file system that shares blocks can share those of each piece.
+constexpr off_t kLargestPiece = off_t{1} << 30;
+// The end of a range that goes on for as long as the file does.
+constexpr off_t kEndOfFile = std::numeric_limits<off_t>::max();
+
+// Copies the bytes of `from` between the offsets `at` and `end` to the same offsets of `to`; a
+// file that ends earlier ends the copy. 0 or errno.
+int copyRange(int from, int to, off_t at, off_t end) {
+  bool inKernel = true;
+  while (at < end) {
+    const off_t piece = std::min(end - at, kLargestPiece);
+    if (inKernel) {
+      loff_t in = at;
+      loff_t out = at;
+      const ssize_t n =
+          ::copy_file_range(from, &in, to, &out, static_cast<std::size_t>(piece), 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n > 0) {
+        at += n;
+        continue;
+      }
+      // Not every file system can do this, and some say so by copying nothing. The rest goes
+      // through the buffer below, where a real error (a full disk) turns up again.
+      inKernel = false;
+    }
+    char buffer[65536];
+    const std::size_t wanted = std::min(static_cast<std::size_t>(piece), sizeof buffer);
+    const ssize_t n = ::pread(from, buffer, wanted, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // copy_file_range leaves the offset of `to` alone, so it is set before each write.
+    if (::lseek(to, at, SEEK_SET) < 0) return errno;
+    if (const int failed = writeAll(to, buffer, static_cast<std::size_t>(n))) return failed;
+    at += n;
   }
   return 0;
 }
@@ -171,57 +214,106 @@
   return EEXIST;
 }
 
-// Gives every regular file below the open folder with other names a file of its own, its bytes
-// copied; links are neither followed nor changed. 0 or errno.
-int separateSecondNames(int folder, int depth = 0) {
+// Copies `from`, a file of `size` bytes, into the empty file `to`. The holes of `from` are not
+// written, so they are holes in `to` as well. 0 or errno.
+int copyContents(int from, int to, off_t size) {
+  // The size is set first, because a hole at the end is never reached by a write.
+  if (::ftruncate(to, size) != 0) return errno;
+  off_t at = 0;
+  for (;;) {
+    const off_t data = ::lseek(from, at, SEEK_DATA);
+    // ENXIO: from `at` on there is only a hole, or the file ends there.
+    if (data < 0 && errno == ENXIO) return 0;
+    const off_t hole = data < 0 ? -1 : ::lseek(from, data, SEEK_HOLE);
+    // A file system that cannot tell its holes gets the rest copied as one range.
+    if (hole < 0) return copyRange(from, to, data < 0 ? at : data, kEndOfFile);
+    if (const int failed = copyRange(from, to, data, hole)) return failed;
+    at = hole;
+  }
+}
+
+// Gives the regular file `name` of the open folder a file of its own if it still has other names:
+// its bytes are copied and its times kept. 0 or errno.
+int giveOwnFile(int folder, const std::string& name) {
+  const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return 0;
+  struct stat st {};
+  int code = ::fstat(from, &st) != 0 ? errno : 0;
+  // The names are counted again, since the other one may have been in the same folder: once "a"
+  // has its copy, "b" is the last name of the old file and can keep it.
+  if (code == 0 && st.st_nlink > 1) {
+    // `from` was opened before the rename, so it goes on reading the old inode while the copy is
+    // filled.
+    code = replaceAt(folder, name, [&](int to) {
+      if (const int failed = copyContents(from, to, st.st_size)) return failed;
+      // Set after the last write, which would change them. A file system that refuses the times
+      // still has all of the bytes, so that is no failure.
+      const struct timespec times[2] = {st.st_atim, st.st_mtim};
+      ::futimens(to, times);
+      return 0;
+    });
+  }
+  ::close(from);
+  return code;
+}
+
+// Collects the subfolders of the open folder (true) and its regular files with other names
+// (false). 0 or errno.
+int listEntries(int folder, std::vector<std::pair<std::string, bool>>& entries) {
+  // fdopendir takes over its descriptor and closedir closes it, so the listing gets one of its own
+  // and `folder` stays usable for the caller.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return errno;
+  DIR* dir = ::fdopendir(listed);
+  if (!dir) {
+    const int code = errno;
+    ::close(listed);
+    return code;
+  }
+  int code = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) {
+      code = errno;
+      break;
+    }
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1))
+      entries.emplace_back(name, S_ISDIR(st.st_mode));
+  }
+  ::closedir(dir);
+  return code;
+}
+
+// Gives the regular files below the open folder that have other names a file of their own
+// (giveOwnFile); links are neither followed nor changed. `at` is the folder's path below the data
+// folder, "" for the data folder itself; after a failure it is the path of the entry that failed.
+// 0 or errno.
+int separateSecondNames(int folder, std::string& at, int depth = 0) {
   // One descriptor stays open for each level of the recursion, so the depth is bounded: a folder
   // 32 levels down is still handled, one at 33 gives ELOOP.
   if (depth > 32) return ELOOP;
-  // fdopendir takes over its descriptor and closedir closes it, so the listing gets one of its own
-  // and `folder` stays usable for the calls below.
-  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return errno;
+  const std::string path = at;
   // The names are collected before anything is changed, because replaceAt adds and renames
   // entries, and readdir need not give a steady view of a folder altered while it is read.
   std::vector<std::pair<std::string, bool>> entries;
-  if (DIR* dir = ::fdopendir(listed)) {
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string name = entry->d_name;
-      if (name == "." || name == "..") continue;
-      struct stat st {};
-      if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && st.st_nlink > 1))
-        entries.emplace_back(name, S_ISDIR(st.st_mode));
-    }
-    ::closedir(dir);
-  } else {
-    ::close(listed);
-    return errno;
-  }
+  if (const int code = listEntries(folder, entries)) return code;
   for (const auto& [name, isFolder] : entries) {
+    at = path.empty() ? name : path + "/" + name;
     int code = 0;
     if (isFolder) {
       const int inside =
           ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (inside < 0) continue;
-      code = separateSecondNames(inside, depth + 1);
+      code = separateSecondNames(inside, at, depth + 1);
       ::close(inside);
     } else {
-      const int from = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      if (from < 0) continue;
-      // `from` was opened before the rename, so it goes on reading the old inode while the copy is
-      // filled.
-      code = replaceAt(folder, name, [from](int to) {
-        char buffer[65536];
-        for (;;) {
-          const ssize_t n = ::read(from, buffer, sizeof buffer);
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) return errno;
-          if (n == 0) return 0;
-          if (const int failed = writeAll(to, buffer, static_cast<std::size_t>(n))) return failed;
-        }
-      });
-      ::close(from);
+      code = giveOwnFile(folder, name);
     }
     if (code != 0) return code;
   }
@@ -253,13 +345,15 @@
   if (::stat(data->path_.c_str(), &viaProc) != 0 || viaProc.st_ino != held.st_ino ||
       viaProc.st_dev != held.st_dev)
     data->path_ = folder;
+  // Where the separation stopped, for the error; it stays empty for the data folder itself.
+  std::string at;
   // An O_PATH descriptor cannot be listed, so the folder is opened once more for reading.
   const int listed = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const int code = listed < 0 ? errno : separateSecondNames(listed);
+  const int code = listed < 0 ? errno : separateSecondNames(listed, at);
   if (listed >= 0) ::close(listed);
   if (code != 0)
     return refused(folder, std::string("cannot give a file with a second name one of its own: ") +
-                               std::strerror(code));
+                               std::strerror(code) + (at.empty() ? "" : " (" + at + ")"));
   return data;
 }
 
